The tests check that closing a database discards unsaved writes, but they never roll back through AbandonChanges while the connection stays open. The number of unsaved rows is asked for only in the full-disk test, which is skipped where no tmpfs can be mounted. A fault in either could therefore go unnoticed. Please cover what AbandonChanges undoes and what it leaves in place. Also cover how UnsavedChanges moves with inserts, updates, deletes, saves, constraint clashes and a refused lock, in tests that need no mount.

The save-and-close test already establishes the basic rule of this library: a write is private to its connection until SaveChanges, and a close throws away what was not saved. It does this by counting rows through a second, read-only connection. After the insert of 7 that reader counts 0, after the save it counts 1, and after an unsaved insert of 8 and CloseDb it still counts 1. That is a good check of visibility, but it says nothing about two other members of Db that describe the same transaction.

The first is AbandonChanges. Its contract is short: it rolls the write transaction back. It differs from CloseDb in that the connection survives, so there is more to get wrong. The rows, tables and properties written since the last save have to disappear, the write lock has to go, and the same Db has to be able to start again. In the save-and-close test the only rollback comes from CloseDb, so none of this is pinned down.

The second is UnsavedChanges, which promises the number of rows inserted, updated or deleted in the open write transaction, and 0 when none is open. The full-disk test relies on it, but that test needs a mounted tmpfs and is skipped when the process has no right to mount one. On such a machine the count goes unchecked, although most of its behaviour has nothing to do with a full disk.

The header says that DbFile keeps the connection's change count from the moment the transaction began, so the unsaved count is probably a difference between two readings of a running total. The risky moments for such a scheme are the borders between transactions: after a save, after an abandon, and when a transaction could not begin at all. These are the moments I want to look at, in addition to plain counting inside one transaction.

I split the work in two. The tests that already reach an interesting state get a few extra checks where they stand, and two new tests cover what no existing one sets up. Putting everything into new tests would repeat the setup of the lock and constraint cases. Putting everything into existing tests would bury the abandon behaviour in a test named for closing.

In the save-and-close test the insert of 7 should give 1 on the writer and 0 on the reader, because the reader has no write transaction. After SaveChanges the writer should be back at 0. The unsaved insert of 8 should then give 1 and not 2. With the present lines a count that kept growing across saves would pass, because only the rows that the reader sees are compared.

For counting inside one transaction I use a small table of steps on a saved, empty table. One insert gives 1. Two more inserts in one SQL text give 3. An update that matches two rows gives 5, while the table still holds 3 rows. An update that matches nothing leaves the count at 5. Deleting one row gives 6 and leaves 2 rows. Comparing the row count beside the unsaved count makes it clear that the library counts changes and not the net growth of the table.

After those steps a statement on a missing table fails, and the count has to stay at 6, since a text that does not compile touches no row. Then a save brings it to 0 and a new insert to 1. I save the table's creation before the first count, so that the expected numbers depend on rows alone and not on how SQLite treats schema changes.

The constraint test deserves the same question in its loop. Two of its inserts succeed and two are refused, all in one transaction. I read UnsavedChanges before each step and expect it to grow by 1 for KV_SQLITE_DONE and by 0 for a clash. I compare with the value before the step and not with a fixed number, because that transaction also contains the CREATE TABLE, and its effect on the count is not what this test is about.

The busy test offers the case of a transaction that never begins. When the handler refuses at 3, the waiter gets KV_SQLITE_BUSY and should have 0 unsaved rows, while the holder still has its 1. This matters because a caller may use the count to decide whether there is something to save, and a refused write must not look like pending work.

The abandon test needs values that reveal exactly which rows exist. I save a row with 1 and a property with the text "saved". The next transaction inserts 20 and 300, deletes the 1, creates the table U and overwrites the property with "abandoned". Before the rollback the sum of V is 320, U exists and the property reads "abandoned". After AbandonChanges the sum has to be 1, U has to be gone and the property has to read "saved". A sum is more telling here than a row count, because it distinguishes the restored row from any other single row.

The lock is tested through a second connection without a busy handler, so a conflict is reported at once. Its insert of 4000 gets KV_SQLITE_BUSY while the first transaction is open and succeeds after the abandon, which makes the sum 4001 on the first connection. That connection then inserts 50000, counts 1 unsaved row and saves. The second connection should see 54001 and no table U, which shows that the abandoned writes do not come back with the next save.

TakeRolledBackChanges also belongs in that test, with the value 0. Its contract covers rows undone because a failure rolled the transaction back, and an abandon is a decision of the caller. If the two were mixed, a caller would report lost rows after a deliberate rollback. I leave out AbandonChanges with no transaction open, because the declaration does not say what it returns then, and a test should not settle that by accident.

Both new tests and the save-and-close test need a single number from a query. The lambda there already does this for the reader, so I move its body into a helper, QueryInt, which takes the connection and the SQL text, and let the lambda call it. The checks on preparing and stepping stay, and the helper also returns -1 when no statement was prepared, so a failed prepare no longer leads to a null pointer. The statement is still released on return, which matters because an open query could hold a lock that the other connection then meets. Finally, the comment above the full-disk test should point to the counting test that needs no mount.

@@ -84,6 +84,16 @@
 };
 
 std::string ReadAll(const fs::path& path) { return test_support::ReadFile(path); }
+
+// The first column of the first row that sql yields. The statement is released on return and
+// thereby reset, so the connection keeps no query open between calls.
+int QueryInt(const Db& db, const char* sql) {
+  RefCountedPtr<CachedStatement> stmt;
+  EXPECT_EQ(KV_SQLITE_OK, db.GetCachedStatement(stmt, sql)) << sql;
+  if (!stmt) return -1;
+  EXPECT_EQ(KV_SQLITE_ROW, stmt->Step()) << sql;
+  return stmt->GetValueInt(0);
+}
 
 }  // namespace
 
@@ -231,14 +241,8 @@
   ASSERT_EQ(KV_SQLITE_OK,
             reader.OpenKvSQLiteDb(path.c_str(), Db::OpenParams(Db::OpenMode::Readonly)));
   EXPECT_TRUE(reader.IsReadonly());
-  // The statement is released on return and thereby reset, so the reader keeps no query open
-  // between counts, and each call sees what is saved by then.
-  auto count = [&reader]() {
-    RefCountedPtr<CachedStatement> stmt;
-    EXPECT_EQ(KV_SQLITE_OK, reader.GetCachedStatement(stmt, "SELECT count(*) FROM T"));
-    EXPECT_EQ(KV_SQLITE_ROW, stmt->Step());
-    return stmt->GetValueInt(0);
-  };
+  // The reader holds no query open between counts, so each call sees what is saved by then.
+  auto count = [&reader]() { return QueryInt(reader, "SELECT count(*) FROM T"); };
 
   {
     // The inner scope gives the insert back to the cache before the save.
@@ -251,17 +255,115 @@
   // The row exists only inside the writer's open transaction, so the other connection still counts
   // none.
   EXPECT_EQ(0, count());
+  // The unsaved row belongs to the connection that wrote it, until the save takes it.
+  EXPECT_EQ(1u, writer.UnsavedChanges());
+  EXPECT_EQ(0u, reader.UnsavedChanges());
   EXPECT_EQ(KV_SQLITE_OK, writer.SaveChanges());
+  EXPECT_EQ(0u, writer.UnsavedChanges());
   EXPECT_EQ(1, count());
 
   // Unsaved writes are rolled back by a close.
   EXPECT_EQ(KV_SQLITE_OK, writer.ExecuteSql("INSERT INTO T (V) VALUES(8)"));
+  // Only the 8 is unsaved: the 7 went with the transaction before.
+  EXPECT_EQ(1u, writer.UnsavedChanges());
   // The insert of 8 succeeded but was not saved, so the count stays at 1.
   writer.CloseDb();
   EXPECT_EQ(1, count());
   EXPECT_EQ(KV_SQLITE_ERROR_NotOpen, writer.SaveChanges());
   // A read-only connection cannot write.
   EXPECT_EQ(KV_SQLITE_READONLY, reader.ExecuteSql("INSERT INTO T (V) VALUES(9)"));
+}
+
+// The count follows the open transaction: each row inserted, updated or deleted adds one, a
+// statement that touches no row adds nothing, and a save starts the count again.
+TEST_F(KvSQLiteTest, UnsavedChangesCountsTheRowsOfTheOpenTransaction) {
+  Db db;
+  ASSERT_EQ(KV_SQLITE_OK, db.CreateNewDb(DbPath("u.db").c_str()));
+  ASSERT_EQ(KV_SQLITE_OK, db.CreateTable("T", "V INT"));
+  // Saved first, so that the transaction counted below holds rows alone.
+  ASSERT_EQ(KV_SQLITE_OK, db.SaveChanges());
+  EXPECT_EQ(0u, db.UnsavedChanges());
+
+  // The steps run in one transaction, so the unsaved rows add up from step to step.
+  struct Step {
+    const char* sql;
+    uint64_t unsaved;
+    int rows;  // in the table after the step
+  };
+  const Step steps[] = {
+      {"INSERT INTO T VALUES(1)", 1, 1},
+      {"INSERT INTO T VALUES(2); INSERT INTO T VALUES(3)", 3, 3},
+      {"UPDATE T SET V = V + 10 WHERE V >= 2", 5, 3},
+      {"UPDATE T SET V = 0 WHERE V = 99", 5, 3},  // matches no row
+      {"DELETE FROM T WHERE V = 1", 6, 2},        // a row less is a change more
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sql);
+    EXPECT_EQ(KV_SQLITE_OK, db.ExecuteSql(step.sql));
+    EXPECT_EQ(step.unsaved, db.UnsavedChanges());
+    EXPECT_EQ(step.rows, QueryInt(db, "SELECT count(*) FROM T"));
+  }
+  // A text that does not compile changes no row and leaves the transaction as it was.
+  EXPECT_NE(KV_SQLITE_OK, db.ExecuteSql("INSERT INTO Missing VALUES(1)"));
+  EXPECT_EQ(6u, db.UnsavedChanges());
+
+  EXPECT_EQ(KV_SQLITE_OK, db.SaveChanges());
+  EXPECT_EQ(0u, db.UnsavedChanges());
+  EXPECT_EQ(KV_SQLITE_OK, db.ExecuteSql("INSERT INTO T VALUES(4)"));
+  EXPECT_EQ(1u, db.UnsavedChanges());
+}
+
+// AbandonChanges ends the open transaction and not the connection: rows, tables and properties
+// are again as last saved, the lock is given up, and the next write starts a new transaction.
+TEST_F(KvSQLiteTest, AbandonChangesUndoesTheOpenTransactionOnly) {
+  const std::string path = DbPath("ab.db");
+  const PropertySpec spec("State", "kv_Test");
+  // Each row has a digit of its own in the sum, so the sum tells which rows are there.
+  const char* sumSql = "SELECT sum(V) FROM T";
+  Db db;
+  ASSERT_EQ(KV_SQLITE_OK, db.CreateNewDb(path.c_str()));
+  ASSERT_EQ(KV_SQLITE_OK, db.CreateTable("T", "V INT"));
+  ASSERT_EQ(KV_SQLITE_OK, db.ExecuteSql("INSERT INTO T VALUES(1)"));
+  ASSERT_EQ(KV_SQLITE_OK, db.GetDbFile()->SaveProperty(spec, "saved", nullptr, 0));
+  ASSERT_EQ(KV_SQLITE_OK, db.SaveChanges());
+  // Opened without a busy handler, so a lock that it meets is reported at once.
+  Db other;
+  ASSERT_EQ(KV_SQLITE_OK,
+            other.OpenKvSQLiteDb(path.c_str(), Db::OpenParams(Db::OpenMode::ReadWrite)));
+
+  ASSERT_EQ(KV_SQLITE_OK, db.ExecuteSql("INSERT INTO T VALUES(20); INSERT INTO T VALUES(300); "
+                                        "DELETE FROM T WHERE V = 1"));
+  ASSERT_EQ(KV_SQLITE_OK, db.CreateTable("U", "V INT"));
+  ASSERT_EQ(KV_SQLITE_OK, db.GetDbFile()->SaveProperty(spec, "abandoned", nullptr, 0));
+  // The writes are in force on their own connection, so there is something to undo.
+  EXPECT_EQ(320, QueryInt(db, sumSql));
+  EXPECT_TRUE(db.TableExists("U"));
+  Utf8String value;
+  EXPECT_EQ(KV_SQLITE_ROW, db.GetDbFile()->QueryProperty(value, spec));
+  EXPECT_EQ("abandoned", value);
+  EXPECT_EQ(KV_SQLITE_BUSY, other.ExecuteSql("INSERT INTO T VALUES(4000)"));
+
+  EXPECT_EQ(KV_SQLITE_OK, db.AbandonChanges());
+  EXPECT_TRUE(db.IsDbOpen());
+  EXPECT_EQ(0u, db.UnsavedChanges());
+  // The caller asked for this rollback, so its rows are not reported as lost to a failure.
+  EXPECT_EQ(0u, db.TakeRolledBackChanges());
+  EXPECT_EQ(1, QueryInt(db, sumSql));
+  EXPECT_FALSE(db.TableExists("U"));
+  EXPECT_EQ(KV_SQLITE_ROW, db.GetDbFile()->QueryProperty(value, spec));
+  EXPECT_EQ("saved", value);
+
+  // The write refused before goes through now that the lock is gone.
+  EXPECT_EQ(KV_SQLITE_OK, other.ExecuteSql("INSERT INTO T VALUES(4000)"));
+  EXPECT_EQ(KV_SQLITE_OK, other.SaveChanges());
+  EXPECT_EQ(4001, QueryInt(db, sumSql));
+
+  // The next save writes its own transaction and brings nothing abandoned back.
+  EXPECT_EQ(KV_SQLITE_OK, db.ExecuteSql("INSERT INTO T VALUES(50000)"));
+  EXPECT_EQ(1u, db.UnsavedChanges());
+  EXPECT_EQ(KV_SQLITE_OK, db.SaveChanges());
+  EXPECT_EQ(54001, QueryInt(other, sumSql));
+  EXPECT_FALSE(other.TableExists("U"));
 }
 
 TEST_F(KvSQLiteTest, CachedStatementsAreIndependentWhileInUse) {
@@ -506,9 +608,12 @@
     // bound as a 32-bit number.
     ASSERT_EQ(KV_SQLITE_OK,
               insert->Bind(c.id, c.name, Statement::TextOrNull{c.note}, c.level, int64_t{1} << 40));
+    const uint64_t unsavedBefore = db.UnsavedChanges();
     const DbResult rc = insert->Step();
     EXPECT_EQ(c.expected, rc);
     EXPECT_EQ(c.clash, IsConstraintClash(rc));
+    // A refused row is not counted, and the rows before it stay in the transaction.
+    EXPECT_EQ(unsavedBefore + (c.expected == KV_SQLITE_DONE ? 1 : 0), db.UnsavedChanges());
   }
   RefCountedPtr<CachedStatement> rows;
   // quote() makes NULL visible: it returns the word NULL, and a stored text comes back in quotes.
@@ -563,6 +668,9 @@
   // Counts start at 0 and go up by one for each question. The handler refuses at 3, and only then
   // does the caller get KV_SQLITE_BUSY.
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), retry->counts);
+  // The refused write leaves the waiter nothing to save, and the holder's row is still pending.
+  EXPECT_EQ(0u, waiter.UnsavedChanges());
+  EXPECT_EQ(1u, holder.UnsavedChanges());
 
   // Once the holder saves, the waiter's write goes through.
   ASSERT_EQ(KV_SQLITE_OK, holder.SaveChanges());
@@ -755,7 +863,8 @@
 }
 
 // A full disk that makes the database roll the whole transaction back: the rows undone are
-// counted, and later rows go into a new transaction.
+// counted, and later rows go into a new transaction. What the count of unsaved rows does without
+// a full disk is checked in UnsavedChangesCountsTheRowsOfTheOpenTransaction, which mounts nothing.
 TEST_F(KvSQLiteTest, RowsUndoneByAFullDiskAreCounted) {
   const test_support::SmallTmpfs small(96 * 1024);
   // Mounting needs rights that the test process may not have, so the test is skipped and not
